The temporary home used by the tests promises that a test stops when its layout cannot be built, but two failures pass silently. When a folder cannot be created, mkdir still returns its path. When a file does not take all its bytes, write returns as if it had. The test then runs on an incomplete layout and may pass for the wrong reason. Both cases should throw std::runtime_error, with a message that gives the path concerned. A parent folder that cannot be made should be reported as such, whichever helper needed it. Layouts that succeed today must behave as before.

The comment at the top of this file says why the helpers throw: a test should stop instead of running on an incomplete layout. It limits that promise to a failed open or a failed POSIX call, and the code follows the same limit. Two kinds of step fall outside it. The result of QDir().mkpath() is dropped in write, mkdir, symlink, fifo and hardlink, and the result of f.write(bytes) is dropped in write.

The worst case is mkdir, because nothing after its mkpath() call can notice the failure. Suppose a test calls write with "a" and then mkdir with "a". A regular file is in the way, so mkpath() returns false, yet mkdir returns the absolute path of "a" as if a folder stood there. One caller compares registrations::revision(home.mkdir("dir.plist")) with an empty QString. That comparison would probably hold for a path with nothing behind it too, so a folder that was never made could leave the test green without testing anything.

In the other four helpers a failed mkpath() does not stay hidden, but it is blamed on the wrong step. With "a" as a regular file, symlink to "a/link" goes on to ::symlink, which fails because its parent is not a folder, and the test sees "symlink failed". The link call is not the cause. The same happens with "mkfifo failed", "link failed" and "cannot write test file". Reporting the folder at the point where it could not be made gives the real reason.

In write, checking only the value returned by f.write would not be enough. The file is opened with WriteOnly and Truncate but not Unbuffered, so QFile keeps a small block in its own buffer and reports it as written. The bytes reach the system when the buffer is flushed, which today happens in the destructor, where no one can see the result. I therefore need both conditions: the count returned by f.write must equal bytes.size(), and flush() must succeed while f is still in scope.

A concrete input on Linux is a link named "full" that points to /dev/full, followed by write of the single byte "x" to "full". The open succeeds, f.write returns 1, and the later flush fails because the device reports no space. Under the present lines write returns the path of "full" normally. Under the new ones flush() returns false and write throws a std::runtime_error that starts with "cannot write all bytes of test file", followed by the path and the text of f.errorString().

I put the two checks in the anonymous namespace, next to native(), as makeFolder and writeAll. Five helpers need the same folder check, and repeating the condition and the message in each would invite one of them to drift. Both functions need nothing from TempHome, so the class declaration stays as it is. Returning an empty QString on failure is the alternative, but each caller would then have to test for it, whereas an exception already is how these helpers stop a test.

The new messages carry the path, because one test often creates many entries and a bare text would not say which one failed. I build them with std::string concatenation from native(), so the path appears in the file system's encoding, and I include <string> for that directly. The existing texts for a failed open, symlink, mkfifo and link stay as they are. They still appear when the parent folder is fine and the call itself fails.

The stricter checks must not reject layouts that are valid today. mkpath() returns true for a folder that already exists, including one reached through a link, so calling mkdir twice or writing two files into one folder still works. An empty QByteArray is also fine: f.write returns 0, which equals bytes.size(), and flush() has nothing to send and succeeds. Tests that need an empty file therefore keep getting one.

There is a limit I accept. flush() hands the bytes to the operating system but does not force them onto the disk, and an error that first appears on close is still not seen. For fixtures that the same machine reads back moments later, that is sufficient. I also leave a partly written file where it is, since the exception ends the test and the temporary folder is removed with m_dir. The comment at the top has to change as well, because its list of failures that throw would otherwise be too short.

Tests should pin down the mkdir case with a regular file in the way and expect std::runtime_error. A second case should call symlink or fifo below a regular file and check that the message names the folder. The /dev/full case belongs in a test that runs only where that device exists. Next to these, a repeated mkdir and a write of no bytes should succeed, so that the checks do not become too strict.

@@ -1,9 +1,10 @@
 /*
  * Lays out real files, links and FIFOs in a temporary folder for tests, and locates two fixture
  * folders named by environment variables. Each helper turns its relative name into an absolute
- * path through file(); those that create an entry make its parent folders first. A failed open or
- * POSIX call throws std::runtime_error, so a test stops instead of running on an incomplete
- * layout. The folder goes away with m_dir, so returned paths hold only while the TempHome lives.
+ * path through file(); those that create an entry make its parent folders first. A folder that
+ * cannot be made, a failed open, a file that does not take all its bytes and a failed POSIX call
+ * throw std::runtime_error, so a test stops instead of running on an incomplete layout. The
+ * temporary folder goes away with m_dir, so returned paths hold only while the TempHome lives.
  */
 #include "support/temp_home.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,23 @@
 // the same expression, while the returned array still exists.
 QByteArray native(const QString& p) {
     return QFile::encodeName(p);
+}
+
+// Makes the folder and its missing parents. One that already exists is fine, also behind a link;
+// a file in the way is not, and mkpath() tells that by its result alone.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create test folder " + native(folder).toStdString());
+}
+
+// QFile counts buffered bytes as written, so a full disk may show only when the buffer is flushed.
+// The destructor would flush too, but it drops the result.
+void writeAll(QFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        throw std::runtime_error("cannot write all bytes of test file "
+                                 + native(f.fileName()).toStdString() + ": "
+                                 + f.errorString().toStdString());
+    }
 }
 } // namespace
 
@@ -37,24 +56,24 @@
 
 QString TempHome::write(const QString& relative, const QByteArray& bytes) const {
     const QString p = file(relative);
-    QDir().mkpath(QFileInfo(p).path());
+    makeFolder(QFileInfo(p).path());
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write test file");
-    f.write(bytes);
+    writeAll(f, bytes);
     return p;
 }
 
 QString TempHome::mkdir(const QString& relative) const {
     const QString p = file(relative);
-    QDir().mkpath(p);
+    makeFolder(p);
     return p;
 }
 
 // A relative target is resolved from the link's own folder, and it need not exist.
 QString TempHome::symlink(const QString& target, const QString& relative) const {
     const QString p = file(relative);
-    QDir().mkpath(QFileInfo(p).path());
+    makeFolder(QFileInfo(p).path());
     if (::symlink(native(target).constData(), native(p).constData()) != 0)
         throw std::runtime_error("symlink failed");
     return p;
@@ -62,7 +81,7 @@
 
 QString TempHome::fifo(const QString& relative) const {
     const QString p = file(relative);
-    QDir().mkpath(QFileInfo(p).path());
+    makeFolder(QFileInfo(p).path());
     if (::mkfifo(native(p).constData(), 0600) != 0)
         throw std::runtime_error("mkfifo failed");
     return p;
@@ -70,7 +89,7 @@
 
 QString TempHome::hardlink(const QString& existingRelative, const QString& relative) const {
     const QString p = file(relative);
-    QDir().mkpath(QFileInfo(p).path());
+    makeFolder(QFileInfo(p).path());
     if (::link(native(file(existingRelative)).constData(), native(p).constData()) != 0)
         throw std::runtime_error("link failed");
     return p;
